Both conversions between UTF-8 and UTF-16 reserve their result by the length of the input, and that figure is wrong for text outside ASCII. Encoding to UTF-8 reserves too little, so longer accented or Asian text makes the buffer grow and be copied while it is written. Decoding reserves too much, and the returned string keeps the surplus memory for as long as it lives. The reservation should match what is written in both directions, for malformed input as well. The converted text must stay exactly as it is, including where U+FFFD appears.

The fault is in the two reserve calls. hvUtf8ToWide calls out.reserve(bytes.size()) and hvWideToUtf8 calls out.reserve(text.size()). Both treat the number of input elements as the number of output elements. That holds for ASCII, where one byte corresponds to one UTF-16 unit, but it stops holding at the first well-formed character at or above U+0080.

In the encoding direction the figure is too low. One UTF-16 unit can need two or three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. Take a string of 100 times U+00E1. The present code reserves 100 bytes and then appends 200, so a string that got only the capacity it asked for has to reallocate and copy in the middle of the loop. With the new code the count is 200, and 200 bytes are reserved before the first append.

In the decoding direction the figure is never too low, because no byte yields more than one unit on average: a four-byte sequence gives two units, and a malformed byte gives one. It is often too high, though. Take 100 times U+4E2D, which is 300 bytes of UTF-8. The present code reserves 300 units, or 600 bytes of memory, and writes 100 units. The new code reserves 100 units. The surplus matters because out is returned as it stands, so its spare capacity travels with the result. The text file decoder stores such a result in decoded.text, where it may well live for a long time.

A constant factor would be a smaller change, but it only moves the problem. Reserving three bytes per unit in hvWideToUtf8 would always suffice, yet it would triple the memory for plain ASCII, which is probably the most common input. For decoding, no fixed fraction of bytes.size() suits both ASCII and three-byte text. Calling shrink_to_fit at the end of hvUtf8ToWide is only a request to the library, and when it is honoured it costs another allocation and copy. I therefore count the output first and reserve that count.

The price is that the input is walked twice. Each walk is linear and the counting walk allocates nothing, so I accept it in return for an accurate reservation. For ASCII input the count equals the old figure and the extra walk brings no gain. I do not claim a speedup there; the aim is correct sizing, with less reallocation when encoding and less retained memory when decoding.

A counting pass is only useful if it agrees with the writing pass about where each code point ends and what replaces malformed input. If I copied the replacement and pairing rules into a second loop, the two copies could drift apart. The conversion would still be correct, since append grows the string when needed, but the reservation would quietly become wrong again. So the step that reads one code point and advances moves into a helper for each encoding, and both passes call it.

For UTF-8 that helper is nextFromUtf8. It relies on decodeOne, which returns 0 for a malformed sequence. In that case the helper returns kReplacement and advances pos by one byte, which is what the present loop achieves by setting len to 1. The header promises that each malformed byte becomes U+FFFD, so I keep that rule. For the bytes E4 B8 41, the sequence is broken by 41, so E4 and B8 each give U+FFFD and 41 gives the letter A. That is three units today and three afterwards, and the count is also 3.

For UTF-16 the helper is nextFromUtf16. It reads a unit, advances, and looks at the following unit only when pos is still below text.size(), so a high half at the end of the text is never paired with something past the end. A complete pair is joined with the same arithmetic as before: D83D DE00 still gives U+1F600. A half without its partner gives kReplacement, and only that half is consumed, so the unit after an unpaired high half is examined in its own right.

A mixed example shows the counting. The units 00E9, D83D, 0041, D83D, DE00 contain an accented letter, a lone high half, the letter A and a full pair. The present code reserves 5 bytes for them. The output takes 2 bytes for U+00E9, 3 for the replacement, 1 for A and 4 for U+1F600, which is 10 bytes. The new code computes 10 before it writes anything. The lone half counts as 3 because utf8Length sees the replacement character and not the original unit.

The two length functions have to follow the writers. utf16Length switches at 0x10000, the same bound at which hvUtf8ToWide splits a code point into two surrogates. utf8Length switches at 0x80 and 0x800, like the first branches of appendUtf8, and at 0x10000 between three and four bytes. I place it directly above appendUtf8 so that anyone who changes one sees the other. Empty input gives a count of 0, and reserving 0 is harmless.

Callers see the same signatures and the same text. The one thing they can notice is capacity: decoded strings outside ASCII may come back with less of it. Code that appends to such a result, as some dialog messages do by concatenation, may reallocate where it previously used the leftover space. The contents are unaffected, and nobody should depend on that surplus.

Tests should pin down the text more than the capacity, because the standard guarantees only a capacity of at least the reserved size and short strings may sit in an internal buffer. Useful cases are a truncated sequence at the end of the input, a malformed byte between valid characters, a high half at the end of the text, two high halves followed by one low half, and characters on both sides of 0x80, 0x800 and 0x10000. A check that a long result has at least its own length in capacity would prove nothing, since that is always true.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 on one decoder, decodeOne, which accepts only well-formed
  * sequences. Validation stops at the first bad sequence. Decoding replaces each bad byte with
  * U+FFFD and splits code points above U+FFFF into surrogate pairs. Encoding joins such pairs back
- * and replaces lone halves.
+ * and replaces lone halves. Both conversions count the units of their output first, so that they
+ * reserve what they are going to write.
  */
 #include "platform/win/Utf8.h"
 
@@ -14,6 +15,21 @@
 
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point at `pos` and moves `pos` past it. A surrogate half
+// without its partner gives U+FFFD.
+char32_t nextFromUtf16(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+    // The pair is rebuilt: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
+// The number of UTF-16 units that `cp` takes.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // Decodes one code point at `pos`. Returns the number of bytes it takes, or 0
 // when the bytes there are not well-formed UTF-8.
@@ -56,6 +72,27 @@
   return len;
 }
 
+// Reads the code point at `pos` and moves `pos` past it. A malformed byte
+// gives U+FFFD.
+char32_t nextFromUtf8(std::string_view s, std::size_t& pos) {
+  char32_t cp;
+  const std::size_t len = decodeOne(s, pos, cp);
+  if (len == 0) {
+    // Only one byte is consumed, so decoding picks up again at the next byte.
+    ++pos;
+    return kReplacement;
+  }
+  pos += len;
+  return cp;
+}
+
+// The number of bytes that appendUtf8 writes for `cp`.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -88,15 +125,11 @@
 
 std::u16string hvUtf8ToWide(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
-  char32_t cp;
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) units += utf16Length(nextFromUtf8(bytes, pos));
+  out.reserve(units);
   for (std::size_t pos = 0; pos < bytes.size();) {
-    std::size_t len = decodeOne(bytes, pos, cp);
-    if (len == 0) {
-      // Only one byte is consumed, so decoding picks up again at the next byte.
-      cp = kReplacement;
-      len = 1;
-    }
+    char32_t cp = nextFromUtf8(bytes, pos);
     // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high half D83D (0xD800 + 0x3D)
     // and the low half DE00 (0xDC00 + 0x200).
     if (cp >= 0x10000) {
@@ -106,25 +139,16 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    pos += len;
   }
   return out;
 }
 
 std::string hvWideToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      // The pair is rebuilt: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
-  }
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) length += utf8Length(nextFromUtf16(text, pos));
+  out.reserve(length);
+  for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, nextFromUtf16(text, pos));
   return out;
 }
 
